A replay can be checked only against win, lost or term=N, one at a time. A mission won with fewer lives, or in a different number of steps, still passes, and a script that stops mid-mission cannot be checked at all.

Let --expect take a comma-separated list of win, lost, running, term=N, lives=N and steps=N, where lives and steps are exact and apply to the state after the last step. The run passes if it meets every item. Refuse repeated items, and those that contradict over how the mission ended. After the existing complaint, report each unmet item with what was found.

The --expect option turns a replay into a check, but today it holds a single fact. Expectation has one kind out of None, Win, Lost and Term, plus a term that counts only for Kind::Term, and Options holds one such value. ParseExpectation compares the whole text with win and lost, then looks for the prefix term=, and throws for anything else.

That is too coarse for a tool whose purpose is to prove missions and the world engine by replays. Suppose a script wins a mission after 120 steps with 3 lives, and a later engine change makes the hero lose a life on the way, so that it wins with 2. With --expect win, Met compares GetOutcome with Outcome::Won, finds them equal, and Run returns 0. The lost life goes unnoticed unless somebody compares the printed state.

The second gap concerns scripts that stop on purpose while the mission is still running, for instance to prove one jump or one lift. Win and Lost need those very outcomes, and Term demands session.Ended(), so such a run fails whichever of the three is asked for. Without --expect it always passes, because Kind::None falls through to return true. There is no way to say that the mission should still be running, or what the hero should have left at that point.

The session already answers the missing questions. Steps() gives the number of frames played, World().GetNbVies() gives the hero's lives, and Ended() tells whether the mission is over. I therefore need nothing from the session beyond what its header declares, and the work stays in parsing the option, judging the items and reporting them.

For the syntax I choose a comma-separated list inside the one option rather than letting several --expect options add up. The parse branch assigns o.expect, so a second --expect replaces the first today. Accumulating would turn --expect lost --expect win, which now means win, into a pair that no run can meet. No text with a comma is accepted today: it equals neither win nor lost, and after term= the number parser probably refuses it too. The list therefore takes over input that is an error now and leaves valid command lines alone.

Options then holds a vector of Expectation, and Kind::None goes away. An empty vector is the natural form of no expectation: the loop in Run finds nothing unmet and the run returns 0 as before. Each Expectation also keeps the text it was parsed from, so that the complaint can quote the item as the user typed it. The field term becomes number, since Lives and Steps use it as well.

Each numbered item goes through ParseInt, as term= does. The term range from -2 to 100000 and the option name in its error stay the same. For lives= I take 0 to 255, the range I know the --lives option to have, and for steps= I take 0 to 100000000. Zero steps is a sensible expectation, because a script may hold no steps at all. Whether a lost mission can leave the life count below 0 still has to be checked in the world code, but lost already covers that case without a number.

Splitting must not swallow mistakes. ParseExpectations hands every piece between commas to ParseExpectation, including an empty one, so win, with a trailing comma and a completely empty value both end in the exception that lists the accepted forms. The loop relies on find returning npos at the last piece: end - begin is then still at least the length of what is left, and substr stops at the end of the string. That deserves a comment, as the subtraction looks wrong at first sight.

Some lists can never be met, such as win,lost or running,term=3. If they were accepted, every run would return ExitExpectationFailed, and the calling script would blame the mission for a mistake on its own command line. I refuse them while parsing. Exclude treats win, lost and running as one group, sets running against term, and also rejects the same kind twice, because lives=3,lives=4 is equally hopeless and lives=3,lives=3 is most likely a slip. I do not judge win against a particular term, since which terms count as a win is knowledge that belongs to the session.

In Met, the rules for Win, Lost and Term stay as they are, including the test that keeps a running mission, whose term is 0, from passing as term=0. Running is the negation of Ended(), the same test that the complaint uses for its phrase about the mission still running. Lives and Steps compare exactly and deliberately do not ask for an ended mission, so running,lives=3 is useful for a script that stops halfway. Someone who wants the life count of a finished mission adds win, lost or term=N.

I consider an upper limit for steps instead of an exact count, and decide against it. The same world, script and seed always give the same output, so a changed step count is itself a sign that the engine behaves differently. An exact comparison catches a mission that ends too early as well as one that ends too late.

With several items the present complaint is not enough, because it says how the mission ended but neither which item failed nor how many lives were left. I keep that line word for word, so that anything looking for it still finds it, and follow it with one line per unmet item. For the mission won after 120 steps with 2 lives, --expect win,lives=3 throws today, with a message that only win, lost or term=N are wanted. Afterwards the run returns ExitExpectationFailed, and the extra line reads torvel_replay: wanted lives=3, found lives=2.

A single failed item gets the extra line too, so --expect lost on the same won run now adds a line that wants lost and shows result= with the outcome's name. Found picks the fact that belongs to the item's kind. For a term on a running mission it answers running rather than term=0, because term=0 would look like a match for someone who asked for exactly that. All of this goes to standard error; the states on standard output do not change.

Tests should pin down that win, lost and term=N alone pass and fail as before, and that a run without --expect returns 0. They should cover a list in which every item holds, one in which only the life count differs, and one in which two items fail and both are reported. A short script with running,steps=N should pass while its mission is unfinished. On the parsing side, an empty item, an unknown item, win,lost and running,term=0 should all be refused. A repeated --expect should still use only its last value.

@@ -31,12 +31,15 @@
 const char* const Usage =
     "usage: torvel_replay [--seed N] [--every N] [--mission N]\n"
     "                     [--progress FILE --gamer N | --doors LIST --lives N --last-world N]\n"
-    "                     [--expect win|lost|term=N] WORLD_FILE SCRIPT_FILE\n";
-
-// The number in term counts only for Kind::Term. Kind::None is met by every run.
+    "                     [--expect ITEM[,ITEM...]] WORLD_FILE SCRIPT_FILE\n"
+    "ITEM is win, lost, running, term=N, lives=N or steps=N; the run must meet every one.\n";
+
+// One item of the --expect list. The number counts only for Term, Lives and Steps. The text is the
+// item as the user gave it, for the messages.
 struct Expectation {
-    enum class Kind { None, Win, Lost, Term } kind = Kind::None;
-    int term = 0;
+    enum class Kind { Win, Lost, Running, Term, Lives, Steps } kind = Kind::Win;
+    int number = 0;
+    std::string text;
 };
 
 // The optional members stay empty when their option is not given. ParseOptions needs that to
@@ -51,7 +54,8 @@
     std::optional<std::string> doors;
     std::optional<int> lives;
     std::optional<int> lastWorld;
-    Expectation expect;
+    // The run must meet all of them. Empty without --expect, which every run meets.
+    std::vector<Expectation> expect;
     std::string world;
     std::string script;
 };
@@ -74,21 +78,66 @@
     return value;
 }
 
+// Reads one item of the --expect list.
 Expectation ParseExpectation(const std::string& text)
 {
     Expectation e;
+    e.text = text;
     if (text == "win") {
         e.kind = Expectation::Kind::Win;
     } else if (text == "lost") {
         e.kind = Expectation::Kind::Lost;
+    } else if (text == "running") {
+        e.kind = Expectation::Kind::Running;
     } else if (text.rfind("term=", 0) == 0) {
         e.kind = Expectation::Kind::Term;
         // The prefix "term=" is five characters long, so "term=-1" hands "-1" to ParseInt.
-        e.term = static_cast<int>(ParseInt("--expect term=", text.substr(5), -2, 100000));
+        e.number = static_cast<int>(ParseInt("--expect term=", text.substr(5), -2, 100000));
+    } else if (text.rfind("lives=", 0) == 0) {
+        e.kind = Expectation::Kind::Lives;
+        // The same range as the option --lives.
+        e.number = static_cast<int>(ParseInt("--expect lives=", text.substr(6), 0, 255));
+    } else if (text.rfind("steps=", 0) == 0) {
+        e.kind = Expectation::Kind::Steps;
+        e.number = static_cast<int>(ParseInt("--expect steps=", text.substr(6), 0, 100000000));
     } else {
-        throw std::runtime_error("--expect wants win, lost or term=N, not \"" + text + "\"");
+        throw std::runtime_error("--expect wants win, lost, running, term=N, lives=N or steps=N, not \"" + text +
+                                 "\"");
     }
     return e;
+}
+
+// Whether two items of one list repeat each other or contradict over how the mission ended.
+bool Exclude(Expectation::Kind a, Expectation::Kind b)
+{
+    using Kind = Expectation::Kind;
+    const auto isResult = [](Kind k) { return k == Kind::Win || k == Kind::Lost || k == Kind::Running; };
+    // Only a mission that has ended meets a term.
+    return a == b || (isResult(a) && isResult(b)) || (a == Kind::Running && b == Kind::Term) ||
+           (a == Kind::Term && b == Kind::Running);
+}
+
+// "win,lives=3": one or more items with commas between them. An empty item is an error, and so is
+// a pair that excludes each other: it would fail every run and look like a fault of the mission.
+std::vector<Expectation> ParseExpectations(const std::string& list)
+{
+    std::vector<Expectation> expectations;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = list.find(',', begin);
+        // After the last comma end is npos. The length is then still large enough for the rest of
+        // the list, and substr stops at its end.
+        const Expectation e = ParseExpectation(list.substr(begin, end - begin));
+        for (const Expectation& earlier : expectations) {
+            if (Exclude(earlier.kind, e.kind)) {
+                throw std::runtime_error("--expect cannot combine " + earlier.text + " with " + e.text);
+            }
+        }
+        expectations.push_back(e);
+        begin = end + 1;
+    }
+    return expectations;
 }
 
 // Reads the arguments from left to right. Options and files may be mixed, and an option given
@@ -126,7 +175,7 @@
         } else if (arg == "--expect") {
             // Tested after the known options and before the files, a mistyped option ends in an
             // error below and is not taken for a file name.
-            o.expect = ParseExpectation(value());
+            o.expect = ParseExpectations(value());
         } else if (arg.rfind("--", 0) == 0) {
             throw std::runtime_error("unknown option " + arg);
         } else {
@@ -174,7 +223,8 @@
     return *mission;
 }
 
-// A mission still running when the script is over meets none of the three real expectations.
+// A mission still running when the script is over meets none of win, lost and term=N. The lives and
+// the steps are compared whether it has ended or not.
 bool Met(const Expectation& e, const Replay::Session& session)
 {
     switch (e.kind) {
@@ -182,13 +232,40 @@
         return session.GetOutcome() == Replay::Outcome::Won;
     case Expectation::Kind::Lost:
         return session.GetOutcome() == Replay::Outcome::Lost;
+    case Expectation::Kind::Running:
+        return !session.Ended();
     case Expectation::Kind::Term:
         // A running mission has the term 0, so the number alone would let it pass for term=0.
-        return session.Ended() && session.World().IsTerminated() == e.term;
-    case Expectation::Kind::None:
+        return session.Ended() && session.World().IsTerminated() == e.number;
+    case Expectation::Kind::Lives:
+        return session.World().GetNbVies() == e.number;
+    case Expectation::Kind::Steps:
+        return session.Steps() == e.number;
+    }
+    return false;
+}
+
+// What the run shows for the fact that e is about, to be set against e in the complaint.
+std::string Found(const Expectation& e, const Replay::Session& session)
+{
+    switch (e.kind) {
+    case Expectation::Kind::Lives:
+        return "lives=" + std::to_string(session.World().GetNbVies());
+    case Expectation::Kind::Steps:
+        return "steps=" + std::to_string(session.Steps());
+    case Expectation::Kind::Term:
+        // "found term=0" would look like a match for term=0 while the mission is running.
+        if (session.Ended()) {
+            return "term=" + std::to_string(session.World().IsTerminated());
+        }
         break;
-    }
-    return true;
+    case Expectation::Kind::Win:
+    case Expectation::Kind::Lost:
+    case Expectation::Kind::Running:
+        break;
+    }
+    return session.Ended() ? "result=" + std::string(Replay::OutcomeName(session.GetOutcome()))
+                           : std::string("running");
 }
 
 // Script, world, mission number and player are all read before the first state is printed, so an
@@ -231,12 +308,20 @@
     }
     // Puts the states out before the complaint when both streams go to the same terminal.
     std::cout.flush();
-    if (!Met(o.expect, session)) {
+    // One line for each item that failed, in the order of the list.
+    std::string unmet;
+    for (const Expectation& e : o.expect) {
+        if (!Met(e, session)) {
+            unmet += "torvel_replay: wanted " + e.text + ", found " + Found(e, session) + '\n';
+        }
+    }
+    if (!unmet.empty()) {
         std::cerr << "torvel_replay: expectation not met: the mission "
                   << (session.Ended() ? "ended with result=" + std::string(Replay::OutcomeName(session.GetOutcome())) +
                                             " term=" + std::to_string(session.World().IsTerminated())
                                       : std::string("was still running"))
-                  << " after " << session.Steps() << " steps\n";
+                  << " after " << session.Steps() << " steps\n"
+                  << unmet;
         return ExitExpectationFailed;
     }
     return 0;
